In the two-list chooser a row can only be moved by double-clicking it. Someone working from the keyboard cannot choose a candidate or give a row back, and nothing on the form shows that rows can be moved. Please add a button for each direction between the two lists, acting on the current row and greyed out while its list has none. Enter in the candidate list should choose the current row, and Ctrl+Delete in the chosen list should give it back. After such a move the user should keep their place, so several rows can be moved in succession. Double click stays as it is.

The constructor connects `doubleClicked` of the two grids to `chooseRow` and `giveBackRow`, and the comment at the top of the file describes a double click as the way a row number gets to `addChosen` or `removeChosen`. No key and no button leads there. A user who reaches a candidate with the arrow keys has to take the mouse to choose it, and the layout holds just the two grids side by side, with nothing between them that suggests a row can move.

Everything behind the double click is usable already. `chooseRow` and `giveBackRow` take a plain row number, and the refill follows from there. What is missing is another way to supply that number, so I want the buttons and keys to take the grid's current row and call the same two methods. The subclass then sees the same `addChosen` and `removeChosen` calls as for a double click, and needs no change.

The tempting shortcut is the `activated` signal of the item view, which fires on Enter. It also fires on a double click on common platforms, so one double click would run `chooseRow` twice and the second call would take whatever row has moved up. A `QShortcut` on the grid avoids that. I set its context to `Qt::WidgetShortcut`, so it reacts only while the grid itself has the focus and not while an open cell editor has it.

For choosing, the keys are Return and the keypad's Enter. For giving back, plain Delete looks natural, but `GridChosen` has `AnyKeyPressed` among its edit triggers, so Delete on an editable cell can probably start an editor. Taking that key would change how cells are cleared today. Ctrl+Delete leaves plain Delete alone and is hard to press by accident.

Each move fills both grids again, and the candidates come from a statement. If the shortcut repeated while the key is held, a slightly long press on Enter would choose a series of rows and run the statement each time. I switch auto-repeat off for these shortcuts, so one press moves one row.

The buttons raise a question about an open editor. I give them `Qt::NoFocus`, because the keyboard focus should stay in the grid when the mouse is used for one step. The consequence is that clicking such a button does not take the focus out of a cell editor, so a typed value would still be pending when the rows change underneath it. Both actions therefore call `finishEditing()` on `GridChosen` first. It commits the cell being edited and returns false when the typed value is refused, and in that case the move does not happen.

The current row has to be read after `finishEditing()`, not before. Committing the cell reaches the subclass through `chosenEdited`, and a subclass may well refresh its list there. Reading the position afterwards means the action works on the grid as it stands at that moment.

Keeping the place matters as much as the key itself, since choosing five rows in a row is the usual reason to want a key. After the refill I make the same row number current again, limited to the last row. Take four candidates A, B, C and D with row 1 current. Today Enter on B reaches none of the connections here and B stays a candidate. With the change, `chooseRow(1)` runs, the list is read again as A, C and D when the statement leaves chosen rows out, and row 1 is now C. Pressing Enter again chooses C.

At the end of the list the limit applies. With the same four rows and row 3 current, choosing D leaves three rows, the last row is 2, and C becomes current. When the only candidate is chosen the list is empty, `recordCount() - 1` is -1, and no row is made current. I do this only for the buttons and keys; the double click connections stay as they are.

The buttons should show whether they can do anything, so each follows the current row of its grid. I listen to `currentRowChanged` of the selection model and also to `rowsReplaced` of the grid model. The second signal covers refills in which the current row disappears without the first one arriving. This also covers callers: the delivery and service forms call `RefreshChosen` and `RefreshCandidates` directly, and the button state follows those refills too.

A button also stands outside the grid it works on. If a form disables a grid to make it read-only, that grid takes no double click, while the button beside it would still respond. The helper that reads the current row therefore gives -1 for a disabled grid, and the action stops there. The button's look depends only on whether there is a current row, which avoids a stale grey state when a grid is enabled again without being refilled.

All of this fits in the source file. The buttons are local to the constructor and carry the object names `BtnChoose` and `BtnGiveBack`, in the way the existing buttons are named, and the helpers are free functions in an unnamed namespace. The buttons are created along with the other buttons, before the grids. As children are destroyed in order of creation, they and their connections are gone before a grid is torn down.

One visible effect reaches every subclass: the column of buttons takes some width from both grids, also where the chooser is embedded as a panel in another form, as the service forms do with `StaffPanel`. I keep the captions to two characters each and put the key into the tooltip. Whether the narrowest panel still looks right has to be checked on screen.

A test should make a middle candidate current, click `BtnChoose`, and expect the row in the chosen list with the same row number current afterwards. It should repeat this with Enter, then with the last row, and with a single row, where the button must end up disabled. For the other direction it should press Ctrl+Delete in the chosen list. It should also type a value into a chosen cell, click `BtnGiveBack` while the editor is open, and expect `chosenEdited` before `removeChosen`. Finally, a double click must still move exactly one row.

@@ -1,7 +1,9 @@
 /*
  * Moves rows between a candidate grid and a chosen grid, while a subclass supplies the candidate
  * statement and keeps the chosen rows. A double click passes the row number to addChosen or
- * removeChosen, and then both grids are filled again from their sources. The first show does the
+ * removeChosen, and then both grids are filled again from their sources. The buttons between the
+ * grids, Enter in the candidate grid and Ctrl+Delete in the chosen grid do the same with the
+ * current row. The first show does the
  * initial fill, because the pure virtual methods need the finished subclass. Edits in the chosen
  * grid are passed on cell by cell through chosenEdited.
  */
@@ -14,9 +16,45 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The row a move button or key acts on: the grid's current row, -1 when there is none. A disabled
+// grid gives -1 too, since it takes no double click either and the buttons stand outside it.
+int RowToMove(const DataGrid* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    return grid->isEnabled() && current.isValid() ? current.row() : -1;
+}
+
+// After a move the row that followed has taken the moved row's number. Making that number current
+// again lets the user move several rows in succession; past the end it is the last row.
+void KeepPlace(DataGrid* grid, int row)
+{
+    const int last = grid->recordCount() - 1;
+    if (last >= 0)
+        grid->setCurrentRow(std::min(row, last));
+}
+
+// Enables the button while the grid has a current row. A refill can take the current row away, so
+// the state is read again after each one.
+void FollowCurrentRow(DataGrid* grid, QPushButton* button)
+{
+    auto update = [grid, button] { button->setEnabled(grid->currentIndex().isValid()); };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, button, update);
+    QObject::connect(grid->gridModel(), &GridModel::rowsReplaced, button, update);
+    update();
+}
+
+} // namespace
 
 TwoListChooser::TwoListChooser(QWidget* parent) : ModuleForm(parent)
 {
@@ -37,6 +75,13 @@
     BtnSearch = button("BtnSearch", QStringLiteral("搜索"));
     BtnOk = button("BtnOk", QStringLiteral("确认"));
     BtnClose = button("BtnClose", QStringLiteral("关闭"));
+    // The move buttons take no focus, so that the keyboard stays with the grid.
+    auto* choose = button("BtnChoose", QStringLiteral("选入"));
+    choose->setToolTip(QStringLiteral("选入当前行（Enter）"));
+    choose->setFocusPolicy(Qt::NoFocus);
+    auto* giveBack = button("BtnGiveBack", QStringLiteral("退回"));
+    giveBack->setToolTip(QStringLiteral("退回当前行（Ctrl+Delete）"));
+    giveBack->setFocusPolicy(Qt::NoFocus);
 
     GridAvailable = new DataGrid(this);
     GridAvailable->setObjectName(QStringLiteral("GridAvailable"));
@@ -45,7 +90,8 @@
 
     GridChosen = new EditableDataGrid(this);
     GridChosen->setObjectName(QStringLiteral("GridChosen"));
-    // a double click gives the row back, so cells are edited by typing
+    // A double click gives the row back, so cells are edited by typing. Delete alone may start an
+    // editor that way, so the key that gives a row back is Ctrl+Delete.
     GridChosen->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed
                                 | QAbstractItemView::SelectedClicked);
     // giveBackRow and chosenEdited pass on the grid's row number as it stands, so the rows must
@@ -59,6 +105,41 @@
             [this](const QModelIndex& index) { chooseRow(index.row()); });
     connect(GridChosen, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { giveBackRow(index.row()); });
+    // A click on a move button leaves an open cell editor its focus. What was typed there is
+    // committed before the rows change, and a refused value stops the move.
+    auto chooseCurrent = [this] {
+        if (!GridChosen->finishEditing())
+            return;
+        const int row = RowToMove(GridAvailable);
+        if (row < 0)
+            return;
+        chooseRow(row);
+        KeepPlace(GridAvailable, row);
+    };
+    auto giveBackCurrent = [this] {
+        if (!GridChosen->finishEditing())
+            return;
+        const int row = RowToMove(GridChosen);
+        if (row < 0)
+            return;
+        giveBackRow(row);
+        KeepPlace(GridChosen, row);
+    };
+    // The keys work only while the grid itself has the focus, not in a cell editor. A key held down
+    // moves one row, because every move reads the candidates again.
+    auto moveKeys = [this](DataGrid* grid, const QList<QKeySequence>& keys, auto action) {
+        auto* shortcut = new QShortcut(grid);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    connect(choose, &QPushButton::clicked, this, chooseCurrent);
+    connect(giveBack, &QPushButton::clicked, this, giveBackCurrent);
+    moveKeys(GridAvailable, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, chooseCurrent);
+    moveKeys(GridChosen, {QKeySequence(Qt::CTRL | Qt::Key_Delete)}, giveBackCurrent);
+    FollowCurrentRow(GridAvailable, choose);
+    FollowCurrentRow(GridChosen, giveBack);
     connect(GridChosen->gridModel(), &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to) {
                 // Filling the grid from RefreshChosen is no edit by the user and must not be
@@ -94,8 +175,14 @@
     top->addWidget(CmbFilter, 1);
     top->addWidget(BtnSearch);
     top->addStretch();
+    auto* moves = new QVBoxLayout;
+    moves->addStretch();
+    moves->addWidget(choose);
+    moves->addWidget(giveBack);
+    moves->addStretch();
     auto* lists = new QHBoxLayout;
     lists->addWidget(GridAvailable, 1);
+    lists->addLayout(moves);
     lists->addWidget(GridChosen, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(LblChosen);
